The colour label row in the clip menu works only with the mouse. A disc is lit only when the pointer is over it, and a label is set only by releasing the button on a disc. Someone who moves through the menu with the keyboard can reach the row but cannot pick a colour there. While the row is selected, Left and Right should move along the discs, the current disc should be lit, and Enter or Space should apply it and close the menu. Mouse use must stay as it is.

`ColourRowItem` is one menu item that paints seven discs in a single drawing area. The menu sees one row, so the row itself has to work out which disc is meant. Today it does that from pointer positions alone: the motion handler stores the result of `at` in `hovered_`, and the release handler calls `at` again and passes the colour to `setClipColorLabel`. No key reaches either path.

The keyboard can still select the row, because to the menu it is an ordinary item. Enter then goes to the toolkit's default handling, which activates the item and closes the menu. The row does its work in the release handler and not on activation, so that activation most likely sets no colour. Nothing is lit either, since `hovered_` changes only on motion.

Take a pointer resting on some other item while the user presses Down until the row is selected. Under the present lines `hovered_` is empty, so the row shows no lit disc, and pressing Right changes nothing in it. Under the new lines the first disc is lit on arrival, Right lights the disc with index 1, and Enter passes `colourSwatches()[1]` to `setClipColorLabel` after popping the menu down.

I considered making each disc a menu item of its own, which would bring the toolkit's keyboard handling for free. It would also mean giving up the painter, the hit test and the layout that treat the row as one surface, and a vertical menu would then need seven stops for one setting. A key handler on the menu fits better. The row already listens to the menu's motion and release ahead of the default handlers, and the keys can be connected the same way, with `false` as the last argument.

The handler may only act while the row is the selected item, because the same menu delivers keys meant for the other entries. I ask the menu through `get_selected_item` instead of keeping my own flag, so there is no second record of the selection to go stale. Keys other than Left, Right, Enter and Space return false even when the row is selected, so Up, Down and Escape keep their usual meaning.

Pointer and keys can disagree about the disc, so I need a rule. The last one used decides: a key press sets `byKeys_`, a motion clears it, and `lit` returns the matching swatch. When keys take over from the pointer, they continue from the disc under it. With the pointer on index 3, Right therefore lights index 4 and does not jump back to the start.

In key mode `lit` also requires that the row is selected. Otherwise a disc would stay lit after Down has moved on to the next entry, and two places would look current at once. The handler runs before the menu moves its selection, so it cannot know whether the row is about to gain or lose it. It therefore queues a redraw for every key, and the drawing, which happens later, reads the selection as it then stands.

One case needs care: the pointer can lie in a gap, so that the row is selected but no disc is lit. Enter must not apply a colour that the user has not seen marked. The handler records what was lit before it switches to key mode; if that was nothing, an arrow or Enter only lights the first disc and is swallowed. A second Enter then applies it. This resembles the mouse rule, where a release in a gap leaves the menu open.

The first disc stands for no label. Someone who arrives by keyboard and presses Enter at once therefore clears the label, where today the same key closes the menu. I accept that, because the disc is lit at that moment and pressing Enter on a marked choice should apply it. Starting on the clip's present label might be friendlier, but the row is given the timeline and the menu and not the clip, so that would be a larger change.

At the ends I let the arrows wrap. Left is a step of `count - 1` modulo the number of swatches: from index 0 with seven swatches this gives 6, and Right from 6 gives 0. This keeps the index unsigned and in range without a separate bounds test. The count comes from `colourSwatches()`, so the stepping follows the table and not a literal seven. The keypad variants of the arrows, Enter and Space are accepted alongside the main ones.

Applying a colour now has two callers, so popping down the menu and calling `setClipColorLabel` move into one `choose` function. The order matters and stays as it is: the menu closes first, then the timeline changes. The release handler keeps its own `at` lookup, so a click still takes the disc under the pointer whatever the keys lit before. The motion handler compares the lit swatch before and after, which for pure mouse use asks for a redraw in the same cases as today.

A test should open the menu, select the row, send Right and Enter, and check that the selected clip gets the colour at index 1 and that the menu is closed. Further cases worth pinning down are Left from the first disc, a key sent while another item is selected, which must leave the label alone, and Enter with the pointer in a gap, which must set nothing on the first press. The existing mouse cases should pass unchanged. The key names come from the toolkit's key symbol header, which I include explicitly so as not to rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // chosen item, so a command runs after its menu has closed.
 #include "ui/widget/editor/timeline/clip_menus.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "pyrane/platform/localization.hpp"
@@ -113,7 +114,8 @@
     return item;
 }
 
-// The colour label row: its swatches act on a release over them; the row itself is never chosen.
+// The colour label row: its swatches act on a release over them, or on Enter or Space once the
+// arrow keys have lit one; the row itself is never chosen.
 class ColourRowItem : public Gtk::MenuItem {
 public:
     // The menu is passed in because the row connects to the menu's events and closes it itself.
@@ -125,7 +127,7 @@
         area_.set_size_request(static_cast<int>(kSwatchRowPadding * 2 + 7 * kSwatchDisc + 6 * kSwatchGap),
                                static_cast<int>(kColourRowHeight));
         area_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
-            paintColourRow(cr, area_.get_allocated_height(), hovered_);
+            paintColourRow(cr, area_.get_allocated_height(), lit());
             return true;
         });
         add(area_);
@@ -134,11 +136,13 @@
         menu.add_events(Gdk::POINTER_MOTION_MASK);
         // Connected ahead of the menu's default handler by the last argument, false. It returns
         // false so that the menu still sees the motion and goes on highlighting its items; a
-        // redraw is asked for only when the hovered swatch changes.
+        // redraw is asked for only when the lit swatch changes.
         menu.signal_motion_notify_event().connect(
             [this](GdkEventMotion* e) {
-                const auto now = at(e->x_root, e->y_root);
-                if (now != hovered_) hovered_ = now, area_.queue_draw();
+                const auto before = lit();
+                byKeys_ = false;
+                hovered_ = at(e->x_root, e->y_root);
+                if (lit() != before) area_.queue_draw();
                 return false;
             },
             false);
@@ -149,21 +153,59 @@
             [this](GdkEventButton* e) {
                 if (!inside(e->x_root, e->y_root)) return false;
                 if (e->button == 1)
-                    if (auto i = at(e->x_root, e->y_root)) {
-                        // The empty optional of the first swatch is passed on like a colour and
-                        // stands for no label. Since the release is swallowed, nothing else closes
-                        // the menu: it is popped down here, before the command changes the
-                        // timeline.
-                        const auto colour = colourSwatches()[*i];
-                        menu_.popdown();
-                        timeline_.setClipColorLabel(colour);
-                    }
+                    if (auto i = at(e->x_root, e->y_root)) choose(*i);
                 return true;  // the row itself is never chosen
             },
             false);
+        // The keys as well: the default handler would take Enter as choosing the row.
+        menu.signal_key_press_event().connect([this](GdkEventKey* e) { return onKey(e); }, false);
     }
 
 private:
+    // The empty optional of the first swatch is passed on like a colour and stands for no label.
+    // The event that led here is swallowed, so nothing else closes the menu: it is popped down
+    // here, before the command changes the timeline.
+    void choose(std::size_t i) {
+        const auto colour = colourSwatches()[i];
+        menu_.popdown();
+        timeline_.setClipColorLabel(colour);
+    }
+    bool selected() const { return menu_.get_selected_item() == this; }
+    // The swatch to light: the pointer's, or the keys' while the row is the menu's selected item.
+    std::optional<std::size_t> lit() const {
+        if (!byKeys_) return hovered_;
+        if (!selected()) return std::nullopt;
+        return keySwatch_;
+    }
+    // True for the keys the row takes itself; the others go on to the menu.
+    bool onKey(GdkEventKey* e) {
+        const auto before = lit();
+        // After the pointer, the keys go on from its swatch, or from the first one.
+        if (!std::exchange(byKeys_, true)) keySwatch_ = hovered_.value_or(0);
+        // Asked for at every key: the menu may move its selection onto the row or off it after
+        // this handler, and the drawing comes later still.
+        area_.queue_draw();
+        if (!selected()) return false;
+        const std::size_t count = colourSwatches().size();
+        std::size_t step = 0;  // none for the keys that choose
+        switch (e->keyval) {
+            case GDK_KEY_Left:
+            case GDK_KEY_KP_Left: step = count - 1; break;
+            case GDK_KEY_Right:
+            case GDK_KEY_KP_Right: step = 1; break;
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+            case GDK_KEY_ISO_Enter:
+            case GDK_KEY_space:
+            case GDK_KEY_KP_Space: break;
+            default: return false;
+        }
+        // With the pointer in a gap no swatch was lit: the key only lights one.
+        if (!before) return true;
+        if (step == 0) choose(*before);
+        else keySwatch_ = (keySwatch_ + step) % count;
+        return true;
+    }
     // A root point in the row's own coordinates.
     std::optional<std::pair<double, double>> local(double rootX, double rootY) {
         // Without a mapped area and a realised toplevel there is no origin to measure from, so the
@@ -193,9 +235,11 @@
     be::TimelineCubit& timeline_;
     Gtk::Menu& menu_;
     Gtk::DrawingArea area_;
-    // The swatch under the pointer, none in the gaps and outside the row; the draw handler passes
-    // it to paintColourRow.
+    // The swatch under the pointer, none in the gaps and outside the row.
     std::optional<std::size_t> hovered_;
+    // The swatch the arrow keys stand on. It counts while a key was used later than the pointer.
+    std::size_t keySwatch_ = 0;
+    bool byKeys_ = false;
 };
 
 // Starts nothing itself: it lets a task run on without a waiter. The callback holds a copy of the
